The fault tests check result codes for the block writes and the whole-memory read, but the partial reads, ReadFrom and ReadSpans, meet none of these faults here. Add coverage showing which code both give when the address pins do not match, when a word-address byte is refused and while a write cycle is still running. They should also be shown to leave the caller's buffer alone when refused, to work on a write-protected memory and to recover once a late write cycle ends. A fault that begins in the middle of a partial read needs covering too.

The present checks in these tests go through WriteByte, WritePage and SequentialRead. BlockIo also offers ReadFrom, a single random read from any address, and ReadSpans, a run of consecutive random reads joined by repeated starts. Both return a BlockResult and both can meet the same misbehaving memory, so they belong among these faults as much as the whole-memory read does.

The gap matters because the partial reads depend on more than a read from address 0 does. ReadFrom sends a real start address, and ReadSpans sends a fresh device byte and word address for each stretch. A refusal can therefore come first on the opening byte or much later, after some data is already in the caller's buffer. A wrong code, or bytes written after a refusal, would pass unnoticed in these tests today.

I want one helper for refusal and one for success, because the same two calls are needed in several tests. The refusal helper runs ReadFrom and ReadSpans from 0x48 for 24 bytes, expects the same code from both, and checks that a buffer filled with 0xA5 is unchanged. With stretches of 16 aligned bytes, ReadSpans divides that range into 8 bytes from 0x48 and 16 bytes from 0x50, so even the short range has an inner boundary. Writing out the calls in each test would add bulk and let the ranges drift apart.

The mismatched pins are the simplest case. The memory has pins 3 and the program uses base 0, so the device byte of the dummy write is refused and both reads must give NoDeviceAck. The existing check that counters().addressed is 0 follows the new calls, so it also proves that neither read reached the memory by another route.

For refused word-address bytes, the 24C16 with refusedByte set to 2 must give SecondByteNack, and the 24C256 with refusedByte set to 3 must give ThirdByteNack. At present the 24C256 part of that test only writes, so the third-byte code is not checked there for any read. Both partial reads ask for enforced acknowledges, since it is the enforced refusal that has to end the transfer.

The endless write cycle is useful because its counters are exact. After WriteByte times out, pollsRefused is 2500 and starts is 2501. A memory that is still busy refuses the device byte of each partial read just as it refuses a poll, so the two reads bring pollsRefused to 2502 and starts to 2503. If either read carried on after the refusal with its repeated start, the starts count would be higher. The addressed count must stay at 1, the device byte of the original write.

The complementary case is a cycle that ends late. With busyPolls at 2502, writing 0x99 to 0x40 uses up 2500 refusals and gives WriteCycleTimeout, and ReadFrom and ReadSpans then take refusals 2501 and 2502. The next device byte is answered, so reading 24 bytes from 0x40 must give 0x99 followed by 23 bytes of 0xFF. This shows that a timeout means the wait ran out, not that the write was lost. It relies on the rule that a cycle ends once N polls were refused, which is how SimFaults describes busyPolls.

Write protection needs the opposite expectation. With WriteProtect::Nack the addresses are acknowledged and only data bytes are refused, so a dummy write, which carries no data, must pass. I read 24 bytes from 0xF88 while the memory is still powered, straight after the refused page. The cells hold the low byte of their address, so the result is 0x88 to 0x9F. The existing check that bytesRefused is 2 now also covers these reads.

The most valuable case is a fault that begins during a run. The reader allows faults to change between calls, and the progress hook is called before a byte is received, so a hook can set refusedByte when its index is 20. In a ReadSpans of 48 bytes from 0x540 with a span of 16, index 20 lies in the second stretch. That stretch finishes normally, because a refused byte is one the memory receives and not one it sends, and the first chance to refuse is the address phase of the third stretch.

The expected numbers follow from that. The cells are filled with the address ORed with 0x80, so the first 32 bytes are 0xC0 to 0xDF, and the last 16 bytes of the buffer must remain 0. Two complete stretches make two starts each, and the third makes one before it is refused, which gives 5 starts and one refused byte. Refusing byte 1, 2 or 3 must give NoDeviceAck, SecondByteNack or ThirdByteNack, the last on the 24C256 because it takes two word-address bytes.

In the same loop ReadFrom meets the same hook as a contrast. It is one random read whose addresses are already sent when the fault appears, so it must return Ok with all 48 bytes and bytesRefused still 0. Afterwards I set refusedByte back to 0, otherwise the first stretch of ReadSpans would be refused instead of the third. The starts are counted relative to a value taken just before ReadSpans, since ReadFrom has made its own.

One detail of the data needs care. Transaction says that each received byte is acknowledged except the transaction's last, so at the end of an inner stretch the memory may already be driving bit 7 of its following byte when the master makes a repeated start. If that bit were 0, SDA could be held low at that moment. How the executor treats this probably deserves its own check, and these tests are about refusals, so I keep bit 7 set at every inner boundary and say so in comments.

I considered covering the partial reads in a separate test for each fault. That would repeat the setup of each misbehaving memory, while the existing tests already have it in the right state and hold counters that become stricter with the extra calls. Only the late cycle and the fault begun inside a span need a setup of their own, so only those become new tests.

I leave out two expectations. ReadFrom and ReadSpans do not document what they do with a start address at or beyond capacity, so I pin nothing there. I also do not assert what an unenforced partial read returns when its word address is refused at a nonzero start, because that depends on the memory's address counter after the refusal and would still have to be checked. Everything I do assert follows from the documented results, the fault descriptions and the counters.

@@ -18,12 +18,39 @@
 constexpr int32_t k24C32 = 6;
 constexpr int32_t k24C256 = 9;
 
+constexpr uint32_t kPartCount = 24;
+constexpr uint32_t kPartSpan = 16;
+
+// ReadFrom and ReadSpans both end with `expected` before they deliver a byte. The range crosses
+// a span boundary.
+void ExpectPartialReadsRefused(Rig& rig, BlockResult expected) {
+  const std::vector<uint8_t> untouched(kPartCount, 0xA5);
+  std::vector<uint8_t> data = untouched;
+  EXPECT_EQ(rig.io.ReadFrom(0x48, data.data(), kPartCount, true, {}), expected);
+  EXPECT_EQ(rig.io.ReadSpans(0x48, data.data(), kPartCount, kPartSpan, true, {}), expected);
+  EXPECT_EQ(data, untouched);
+}
+
+// ReadFrom and ReadSpans both succeed from `start` and deliver the kPartCount bytes `expected`.
+// Callers choose a range whose bytes at span boundaries have bit 7 set, so that the memory never
+// holds SDA low at a repeated start.
+void ExpectPartialReadsGive(Rig& rig, uint32_t start, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> data(kPartCount, 0);
+  EXPECT_EQ(rig.io.ReadFrom(start, data.data(), kPartCount, true, {}), BlockResult::Ok);
+  EXPECT_EQ(data, expected);
+  data.assign(kPartCount, 0);
+  EXPECT_EQ(rig.io.ReadSpans(start, data.data(), kPartCount, kPartSpan, true, {}),
+            BlockResult::Ok);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(BlockFaultTest, PinsThatDoNotMatchGiveNoDeviceAck) {
   Rig rig(Fitted(k24C02, /*pins=*/3), /*base=*/0);
   rig.lines.PowerOn();
   EXPECT_EQ(rig.io.WriteByte(0x10, 0x55), BlockResult::NoDeviceAck);
   std::vector<uint8_t> data(256);
   EXPECT_EQ(rig.io.SequentialRead(data.data(), true, {}), BlockResult::NoDeviceAck);
+  ExpectPartialReadsRefused(rig, BlockResult::NoDeviceAck);
   rig.lines.PowerOff();
   EXPECT_EQ(rig.reader.counters().addressed, 0U);
   EXPECT_EQ(rig.Cells(), std::vector<uint8_t>(256, 0xFF));
@@ -74,6 +101,7 @@
   EXPECT_EQ(small.io.WriteByte(0x5A3, 0x42), BlockResult::SecondByteNack);
   std::vector<uint8_t> data(2048);
   EXPECT_EQ(small.io.SequentialRead(data.data(), true, {}), BlockResult::SecondByteNack);
+  ExpectPartialReadsRefused(small, BlockResult::SecondByteNack);
   small.lines.PowerOff();
   EXPECT_EQ(small.reader.counters().writeCyclesStarted, 0U);
 
@@ -84,8 +112,50 @@
   EXPECT_EQ(large.io.WriteByte(0x1234, 0x42), BlockResult::ThirdByteNack);
   const std::array<uint8_t, 4> page{1, 2, 3, 4};
   EXPECT_EQ(large.io.WritePage(0x40, page.data(), 4), BlockResult::ThirdByteNack);
+  ExpectPartialReadsRefused(large, BlockResult::ThirdByteNack);
   large.lines.PowerOff();
   EXPECT_EQ(large.Cells(), std::vector<uint8_t>(32768, 0xFF));
+}
+
+TEST(BlockFaultTest, FaultBegunInsideASpanRefusesTheNextSpan) {
+  struct Case {
+    int32_t type;
+    int32_t refusedByte;
+    BlockResult expected;
+  };
+  for (const Case& c : {Case{k24C16, 1, BlockResult::NoDeviceAck},
+                        Case{k24C16, 2, BlockResult::SecondByteNack},
+                        Case{k24C256, 3, BlockResult::ThirdByteNack}}) {
+    SCOPED_TRACE(c.refusedByte);
+    Rig rig(Fitted(c.type));
+    // Bit 7 set everywhere: the memory never holds SDA low at a repeated start.
+    for (uint32_t a = 0; a < rig.memory.capacity; ++a)
+      rig.reader.memory()[a] = static_cast<uint8_t>(a | 0x80);
+    const std::vector<uint8_t> cells = rig.Cells();
+    const std::vector<uint8_t> run(cells.begin() + 0x540, cells.begin() + 0x570);
+    const ReadProgress beginFault = [&](uint32_t index) {
+      if (index == 20) rig.reader.faults().refusedByte = c.refusedByte;
+      return true;
+    };
+    rig.lines.PowerOn();
+    // A single random read has sent its addresses by then: nothing is left to refuse.
+    std::vector<uint8_t> data(48, 0);
+    EXPECT_EQ(rig.io.ReadFrom(0x540, data.data(), 48, true, beginFault), BlockResult::Ok);
+    EXPECT_EQ(data, run);
+    EXPECT_EQ(rig.reader.counters().bytesRefused, 0U);
+
+    // In spans of 16 the second one finishes and the third is refused in its dummy write.
+    rig.reader.faults().refusedByte = 0;
+    data.assign(48, 0);
+    const uint64_t startsBefore = rig.reader.counters().starts;
+    EXPECT_EQ(rig.io.ReadSpans(0x540, data.data(), 48, 16, true, beginFault), c.expected);
+    EXPECT_EQ(rig.reader.counters().starts - startsBefore, 5U);
+    EXPECT_EQ(rig.reader.counters().bytesRefused, 1U);
+    rig.lines.PowerOff();
+    std::vector<uint8_t> delivered(run.begin(), run.begin() + 32);
+    delivered.resize(48, 0);
+    EXPECT_EQ(data, delivered);
+  }
 }
 
 TEST(BlockFaultTest, UnenforcedAcknowledgesReadAMemoryThatRefusesItsWordAddress) {
@@ -136,6 +206,9 @@
   EXPECT_EQ(rig.io.WriteByte(0xF34, 0x00), BlockResult::DataNack);
   const std::vector<uint8_t> page(32, 0xEE);
   EXPECT_EQ(rig.io.WritePage(0x100, page.data(), 32), BlockResult::DataNack);
+  // The dummy write of a random read carries no data byte, so it is not refused.
+  ExpectPartialReadsGive(
+      rig, 0xF88, std::vector<uint8_t>(cells.begin() + 0xF88, cells.begin() + 0xFA0));
   rig.lines.PowerOff();
   EXPECT_EQ(rig.Cells(), cells);
   EXPECT_EQ(rig.ReadAll(), cells);  // reading is unaffected
@@ -150,9 +223,28 @@
   EXPECT_EQ(rig.io.WriteByte(0x05, 0x99), BlockResult::WriteCycleTimeout);
   EXPECT_EQ(rig.reader.counters().pollsRefused, 2500U);
   EXPECT_EQ(rig.reader.counters().starts, 1U + 2500U);
+  // Each partial read is refused as one more poll would be, and ends there.
+  ExpectPartialReadsRefused(rig, BlockResult::NoDeviceAck);
+  EXPECT_EQ(rig.reader.counters().pollsRefused, 2500U + 2U);
+  EXPECT_EQ(rig.reader.counters().starts, 1U + 2500U + 2U);
   EXPECT_EQ(rig.reader.counters().addressed, 1U);
   rig.lines.PowerOff();
   EXPECT_EQ(rig.Cells()[0x05], 0xFF);  // a cycle that never ends writes nothing
+}
+
+TEST(BlockFaultTest, PartialReadsAfterATimeoutSucceedOnceTheCycleEnds) {
+  sim::SimConfig config = Fitted(k24C02);
+  config.faults.busyPolls = 2502;  // the polls of the write, then one refusal for each read
+  Rig rig(config);
+  rig.lines.PowerOn();
+  EXPECT_EQ(rig.io.WriteByte(0x40, 0x99), BlockResult::WriteCycleTimeout);
+  ExpectPartialReadsRefused(rig, BlockResult::NoDeviceAck);
+  // The cycle is over: the byte whose write timed out is there after all.
+  std::vector<uint8_t> expected(kPartCount, 0xFF);
+  expected[0] = 0x99;
+  ExpectPartialReadsGive(rig, 0x40, expected);
+  EXPECT_EQ(rig.reader.counters().pollsRefused, 2502U);
+  rig.lines.PowerOff();
 }
 
 TEST(BlockFaultTest, MemoryAnsweringThe2500thPollSucceeds) {
